The game takes its flags only from the command line, so a session that needs many of them, such as service addresses, secret files, modes and a seed, has to be typed in full each time or wrapped in a script. Please let `--flags-file FILE` read flags from a text file, one per line with its value, with blank lines and `#` comment lines skipped. Relative paths in it should count from the file's own folder. Flags after it on the command line should still apply after the file's. A fault in the file should name the file and line.

The parser walks `argv` from left to right, looks each argument up with `FindFlag`, takes a value when the flag has one, and calls the flag's `apply` function. The command line is therefore the only place a flag can come from. `--flags-file` itself is not in the table, so today it ends in the "unknown flag " refusal with the usage text behind it. A set of flags that belongs together has no home inside the game.

The table already gives me most of what I need. Every entry except `--help` makes its own checks, if it has any, and stores the result through an `Apply` function, which receives the options and the value and returns a `Refusal`. A file of flags can use the same functions, so a value from a file passes the same checks as a value typed by hand. What I have to write is the reading of the file, the splitting of a line and the report of a fault.

I make the new flag an ordinary table entry whose function is `TakeFlagsFile`. It needs the table for its lookups and the table needs its address, so it is declared before `kFlags` and defined after `FindFlag`. The alternative is to expand the file into extra arguments before the loop starts. That would lose the line numbers unless each argument also carried its origin, and a missing flags file would be reported before an earlier mistake on the command line. Applying the file in place keeps the rule that the first fault from the left is the one reported.

Order follows from the same choice. The lines of the file take effect where `--flags-file` stands, so with `--flags-file run.flags --frames 300`, and `--frames 600` in the file, the limit is 300. With the two swapped on the command line it is 600. The exception is `--play`: the comment above the table says that it appends, so modes from the file and modes from the command line add up. I leave that alone, because it is what two `--play` flags already do.

The frame limit needs more care. The loop currently records `framesGiven` by comparing the name of the flag it has just found with `--frames`. A `--frames` line inside a file never passes through that comparison, because the loop sees only `--flags-file`. The default computed after the loop would then silently replace the 600 from the file, which is the kind of fault nobody notices until a session runs too long.

I could pass the boolean into the file reader, but every `Apply` function shares one signature, and widening it for a single flag would touch the whole table. Instead I start `maxFrames` at 0 and compute the default only if it is still 0 after the loop. This works because `--frames` takes only counts above 0, so no given limit can look like a missing one. The 0 cannot reach a caller either: the default replaces it on the way to playing, and a refusal or a help request is answered with fresh options.

The line format is deliberately small. `WithoutOuterBlanks` strips spaces, tabs and a carriage return from both ends of a line. The first word is the flag, and the rest, stripped again, is its value. A user name or a folder with a space in it therefore needs no quotes, and I need no quoting rules. A `#` starts a comment only as the first character of the stripped line, so a `#` within an address stays part of the value.

Paths need a decision of their own. On the command line a relative path counts from the working directory, which is natural for something typed there. A flags file is more likely kept next to the secrets and scripts it names, and it should mean the same from whichever folder the game is started. So a relative `FILE` or `DIR` value in it is joined to the flags file's own folder. With `sets/run.flags` containing `--guest-password-file guest.txt`, the password is read from `sets/guest.txt`. An absolute path is unaffected, since joining with `/` on `std::filesystem::path` lets an absolute right-hand side win.

To know which values are paths I use the `value` field of the table, which already says `FILE` or `DIR` in the usage. That gives a display text a second meaning, so the comment in `Flag` has to say it. A separate boolean in every entry would be more explicit, but it would repeat what the text says and could drift away from it. The comment on that field already gives it one role in parsing, so this is in keeping with the structure.

Two flags make no sense in a file. `--help` has no function to call, so it has to be caught before the call in any case. A `--flags-file` line could make a file include itself without end. I refuse both with a message that they work only on the command line. Supporting nested files would need a record of the files already open, and one level covers the need described here.

A line may also be malformed in the ways a command line can. A flag without its value is refused, and so is a flag followed by another known flag where the value belongs, which matches the loop's own rule. A switch with text behind it is refused too. On the command line that text would be looked up as the next argument, but on a line of its own it can only be a mistake. For example, a second line reading `--check yes` in `run.flags` gives "run.flags, line 2: --check takes no value".

Every fault in the file becomes an `Unusable` outcome through `UnusableFile`, even when the flag's own function would report a plain command-line refusal. The header gives that outcome exit code 1 and `Refused` exit code 2, and the split fits: the command line is fine and a file it names is not. Problems between flags, such as an input script together with chosen modes, are still judged on the merged options after the loop and remain refusals. For an unknown first word I give the line number but do not repeat the word, because the wrong file may have been named, and the number is enough to find it.

Reading has one trap. A file that does not exist fails when it is opened, but a folder opens without complaint on some systems and fails only at the first read. Without a further check that would look like an empty file and pass in silence. So I test `bad()` after the loop and give the same "cannot read" message. A readable file that holds only comments is accepted and changes nothing.

Tests should pin down the points that are easy to break later. A `--frames` line in a file must survive when the command line gives no count, and without either the default must come out as before. A flag before or after `--flags-file` must lose or win accordingly. A relative secret path must be found from a different working directory. Windows line ends, comments and blank lines must not disturb the line number in a message, and a nested `--flags-file`, a missing file and a folder must each end as `Unusable`.

@@ -3,7 +3,8 @@
  * drives the lookup, the parsing and the usage text; each entry's function checks its value and
  * stores it. Arguments are handled from left to right and the first fault ends the parsing. Checks
  * across flags and the defaults that depend on several of them come after the loop, so the order
- * of the flags does not matter to them.
+ * of the flags does not matter to them. A flags file is taken where its flag stands: its lines go
+ * through the same table, so what follows it on the command line is applied after them.
  */
 #include "apps/game/game_options.h"
 
@@ -47,7 +48,8 @@
   std::string_view name;
   std::string_view shortName;  // empty when there is none
   // Also decides whether the parser takes the next argument; a switch's function is called with an
-  // empty value.
+  // empty value. FILE and DIR also mark the value as a path, which a flags file gives relative to
+  // its own folder.
   std::string_view value;      // what follows the flag; empty for a switch
   std::string_view meaning;
   // A null function makes the parser stop at once and answer with the usage.
@@ -107,11 +109,17 @@
 constexpr double kRoadSeconds = 5 * 60.0;
 constexpr double kSecondsPerMode = 5 * 60.0;
 
+// Takes the flags that a file lists. Declared ahead of the table, which names it, and defined after
+// the table, in which it looks the file's flags up.
+Refusal TakeFlagsFile(GameOptions& options, std::string_view value);
+
 // The usage lists the flags in this order. A flag given twice overwrites its earlier value, except
 // --play, which appends. The functions capture nothing, so they convert to plain function
 // pointers, and those that return differing types name Refusal as their result.
 const Flag kFlags[] = {
     {"--help", "-h", "", "print this usage and exit", nullptr},
+    {"--flags-file", "", "FILE", "take flags from this file, one a line with its value (# starts a comment line)",
+     TakeFlagsFile},
     {"--check", "", "", "check the command line and the files it names, then exit without playing",
      [](GameOptions& options, std::string_view) -> Refusal {
        // Only recorded here; parsing goes on, so the remaining arguments are still checked.
@@ -233,6 +241,64 @@
   return found == std::end(kFlags) ? nullptr : found;
 }
 
+// What may stand around a flag and its value in a flags file. The carriage return is among them for
+// files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of a flags file, already without its outer blanks and not empty. The first word is
+// the flag and all the rest is its value, so a value may contain blanks and needs no quotes.
+// `folder` is the one that holds the file.
+Refusal TakeFlagLine(GameOptions& options, const std::filesystem::path& folder, std::string_view line) {
+  const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view value = WithoutOuterBlanks(line.substr(nameEnd));
+  const Flag* flag = FindFlag(line.substr(0, nameEnd));
+  // The word is not quoted: the file may be the wrong one, and the caller adds the line's number.
+  if (!flag) return "this is no flag the game knows";
+
+  const std::string name(flag->name);
+  // Help has no function to call, and a flags file inside another could name itself.
+  if (!flag->apply || flag->apply == TakeFlagsFile) return name + " works only on the command line";
+  if (flag->value.empty()) {
+    if (!value.empty()) return name + " takes no value";
+    return flag->apply(options, value);
+  }
+  // As on the command line, a flag of ours where the value should be means it was left out.
+  if (value.empty() || FindFlag(value)) return name + " needs a value";
+  if (flag->value == "FILE" || flag->value == "DIR") {
+    // An absolute path replaces the folder, a relative one is joined to it.
+    return flag->apply(options, (folder / value).string());
+  }
+  return flag->apply(options, value);
+}
+
+// Stops at the first fault. Whatever a line's own fault is, it lies in the file and not in the
+// command line, so it is always reported as the file's.
+Refusal TakeFlagsFile(GameOptions& options, std::string_view value) {
+  const std::filesystem::path path(value);
+  const std::string shown(value);
+  std::ifstream file(path);
+  if (!file) return UnusableFile("--flags-file: cannot read " + shown);
+
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = WithoutOuterBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (const Refusal refusal = TakeFlagLine(options, path.parent_path(), text)) {
+      return UnusableFile(shown + ", line " + std::to_string(number) + ": " + refusal->reason);
+    }
+  }
+  // A folder can be opened on some systems and fails only when it is read.
+  if (file.bad()) return UnusableFile("--flags-file: cannot read " + shown);
+  return std::nullopt;
+}
+
 // The answer carries fresh options, so values taken before a refusal or a help request do not
 // reach the caller.
 ParsedOptions Answer(ParsedOptions::Outcome outcome, std::string error = {}, bool withUsage = false) {
@@ -274,16 +340,16 @@
 
 ParsedOptions ParseGameOptions(int argc, const char* const* argv) {
   ParsedOptions parsed;
-  bool framesGiven = false;
+  // --frames takes only counts above 0, so 0 tells that neither the command line nor a flags file
+  // gave one. The default can be worked out only once the step, the script and the modes are known.
+  constexpr int kFramesNotGiven = 0;
+  parsed.options.maxFrames = kFramesNotGiven;
   for (int i = 1; i < argc; ++i) {
     const std::string_view text = argv[i];
     const Flag* flag = FindFlag(text);
     if (!flag) {
       return Refuse((text.starts_with('-') ? "unknown flag " : "unexpected argument ") + std::string(text), true);
     }
-    // Remembered apart from the value, because the default can be worked out only once the step,
-    // the script and the modes are known.
-    framesGiven = framesGiven || flag->name == "--frames";
     // Help wins over whatever follows it, but a fault before it has already been refused.
     if (!flag->apply) return Answer(ParsedOptions::Outcome::ShowUsage);
     std::string_view value;
@@ -301,7 +367,7 @@
     // Must precede the frame limit below, which counts these modes.
     parsed.options.playModes = KnownPlayModes();
   }
-  if (!framesGiven) {
+  if (parsed.options.maxFrames == kFramesNotGiven) {
     const double seconds = parsed.options.inputScript.empty()
                                ? kRoadSeconds + kSecondsPerMode * static_cast<double>(parsed.options.playModes.size())
                                : kInputScriptSeconds;
